On a file system that has no file locks, the temporary files a killed save leaves behind are never cleaned up. The sweep removes a leftover only after it gets the file's lock, so a refused lock counts the same as a lock held by a running writer, and hidden partial files pile up beside the user's files. A leftover there should go once it has lain untouched for more than a day, while a more recent one stays. Where locks work, nothing should change: a free leftover goes at once and a held one stays, however old.

RemoveLeftover decides whether a writer is still at a temporary file by calling flock with LOCK_EX | LOCK_NB, and it stores only whether that call returned 0. Any failure makes `free` false, `removed` then becomes false, and the file stays. That is right when the error is EWOULDBLOCK, because another descriptor then holds the lock. It is wrong as a final answer when the file system refuses locks altogether, for example with ENOSYS or ENOLCK, because the same refusal comes back on every later run.

CreateTemporary already treats the two failures differently. It gives a name up only when the lock fails with EWOULDBLOCK, and after any other failure it goes on with an unlocked file. Its comment says that a file system without locks has no sweep either. So the program writes temporary files there normally, and a process killed part way leaves one that nothing here will ever take. I want the sweep to draw the same line: EWOULDBLOCK means a writer holds the file, and any other error means the lock tells us nothing.

When the lock tells nothing, something else has to separate an abandoned file from one being written. Removing it straight away would take files from under running writers, so I reject that. A process number in the name would change the form of the names and would mean little on a folder shared between machines. The file's age needs neither: a running writer keeps changing its file, and a save that has not touched it for a day is almost certainly dead. I choose 24 hours, that is 86400 seconds, because it is far longer than any save should take and it also absorbs ordinary clock differences between a file server and this machine.

For the age I take the later of the modification time and the status change time. The modification time can be set by hand, and the status change time also moves when the owner or mode is changed, so the later one is the careful choice. Two odd values need an answer. A file system that reports no times gives 0, which would look like decades of age, so a time that is not above 0 counts as unknown and the file stays. A time in the future gives a negative age, which is not above the limit, so that file stays too.

Take a leftover last changed three days ago on a file system where flock fails with ENOLCK. Under the present lines `free` is false and the file remains. Under the new ones the error is not EWOULDBLOCK, the age is 259200 seconds, which is more than 86400, and the file is unlinked once the identity checks pass. With the same error and a last change one hour ago, the age is 3600 seconds and the file stays. With EWOULDBLOCK the three-day-old file stays as well, because its age is never considered.

The age rule can still be wrong, for instance when a machine sleeps for days in the middle of a save and another process sweeps the folder. The damage is limited, because the comment above CreateTemporary already describes a sweep that takes the file before the rename: the rename fails with ENOENT and the caller writes the file again. That comment lists the moments when this can happen, so it has to include this one. The remark about there being no sweep without locks becomes false and has to change too.

Some network file systems refuse an exclusive lock on a descriptor that is not open for writing, probably with EBADF. The age rule covers that refusal as well, since I name only EWOULDBLOCK rather than list every error that means no locks. The order of the checks stays as it is: the lock is tried first, then the open file is compared with the one first seen, then the name is looked up again before the unlink.

A test on an ordinary file system should pin down that a free leftover made a moment ago is removed at once, and that a locked one stays even when its modification time is set back by several days. The refused lock is harder to reach, since it needs a file system without locks or a replacement for flock. There I would check ages on both sides of 86400 seconds, with exactly 86400 still staying, and a file whose times are 0.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -100,8 +101,31 @@
     return '.' + KeptPart(target, nameMax) + kLeftoverMark + RandomLetters();
 }
 
-// Removes one leftover: a regular file of this user that no writer holds (its lock is
-// free), still under that name once locked.
+// How long a leftover lies untouched, in seconds, before it is taken for abandoned on a file
+// system without locks: a day, far longer than a save takes, and enough for a file server
+// whose clock is not quite this machine's.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether a file was last written or changed longer ago than that, by the later of its two
+// times. No time at all (0), or one still to come, tells nothing: the file is not abandoned.
+bool IsLongUntouched(const struct stat &status)
+{
+    const time_t last = qMax(status.st_mtim.tv_sec, status.st_ctim.tv_sec);
+    return last > 0 && std::time(nullptr) - last > kAbandonedAfter;
+}
+
+// Whether no writer is at the open leftover, its status then in `held`. Its lock tells (and is
+// kept until the file is closed); where the file system refuses locks, its age does.
+bool NoWriterAt(int fd, struct stat &held)
+{
+    const int refused = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (refused == EWOULDBLOCK || ::fstat(fd, &held) != 0)
+        return false;
+    return refused == 0 || IsLongUntouched(held);
+}
+
+// Removes one leftover: a regular file of this user that no writer is at (NoWriterAt), still
+// under that name once that is known.
 bool RemoveLeftover(int folder, const QByteArray &name)
 {
     struct stat named {};
@@ -114,8 +138,7 @@
     if (fd < 0)
         return false;
     struct stat held {}, again {};
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool removed = free && ::fstat(fd, &held) == 0 && SameFile(held, named)
+    const bool removed = NoWriterAt(fd, held) && SameFile(held, named)
                          && ::fstatat(folder, name.constData(), &again, AT_SYMLINK_NOFOLLOW) == 0
                          && SameFile(again, held) && ::unlinkat(folder, name.constData(), 0) == 0;
     ::close(fd);
@@ -229,7 +252,8 @@
 // Created exclusively, so that nothing already there, a link included, is written through.
 // It is locked for as long as it is open, which tells a sweep of leftovers that a writer
 // holds it. A sweep that took the file from under its name before the lock (or after its
-// close, before its rename) makes the rename fail with ENOENT, and the caller writes it again.
+// close, before its rename; or, on a file system without locks, once it lay untouched for
+// kAbandonedAfter) makes the rename fail with ENOENT, and the caller writes it again.
 // The name is first made for the longest name most file systems take; the folder's own limit
 // is asked for only when the system refuses a name as too long (asking costs a call that a
 // save of a short name need not make).
@@ -255,7 +279,8 @@
                 continue;
             return -1;
         }
-        // A file system without locks has no sweep either: the file stays unlocked.
+        // On a file system without locks the file stays unlocked: a sweep there goes by its
+        // age (NoWriterAt).
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             ::unlinkat(folder, name.constData(), 0);
             ::close(fd);
